`--exception`, `--wrong-function` and `--alarm` take only decimal numbers, so whoever sets up a fault run has to remember which Modbus code means what, and the resulting command line says little to the next reader. Let these options also accept names: `illegal-function`, `illegal-address`, `illegal-value`, `device-failure`, `acknowledge` and `device-busy` for `--exception`; `read-holding`, `write-single` and `write-multiple` for `--wrong-function`; `lock` for `--alarm`. Numbers must work as before. The usage text should list the names, and the error for a value that is neither a number nor a known name should list them too.

Every numeric option of the simulator goes through one path. `kNumbers` holds the option's name, its inclusive bounds and a pointer to member for the target, and `ParseSimOptions` reads the value with `toLongLong` in base 10, checks it against `min` and `max` and stores it. That suits `--baud` or `--reply-delay`, whose values really are quantities. For `--exception`, `--wrong-function` and `--alarm` the value is a code, and the number is only a label for a meaning that the user has to look up.

The rest of the program already thinks of these codes by meaning. The simulated driver refuses a write to a read-only register with exception 02 and a bad slave address with exception 03, it serves functions 03, 06 and 16, and `MotorModel::kLockAlarm` names the alarm of a locked rotor. On the command line none of this is available, so `--exception 2` and `--exception 3` look equally arbitrary.

Two inputs show the gap. With `--exception illegal-address`, `toLongLong` fails today, `ok` is false, and the parser returns "--exception must be a number from 1 to 255, not 'illegal-address'". With the names in place, the same input sets `exceptionCode` to 2, exactly as `--exception 2` does. Likewise `--alarm=lock` is refused today with the range 1 to 65535, and afterwards it sets `alarm` to 1, because the name takes its value from `MotorModel::kLockAlarm`.

I want the names to belong to the option that takes them, so the natural home is `NumberOption` itself. Each entry gets an optional list of name and value pairs, and the entries without such a list stay as they are. A separate branch in the parser for each of the three options, in the manner of `--type`, would work too, but it would repeat the range check and the store for options that otherwise differ only in their table row. A single global list of names would be worse still, because it would let `--alarm illegal-function` through, which means nothing.

The list can be a `std::span` over a constant array. The headers already use a defaulted `operator==`, so the program builds as C++20 and the type is available with one standard include. A default member initializer of an empty span means that the rows for `--slave`, `--baud` and the other plain quantities need no extra argument. The three arrays have different lengths, and a span carries the length along, so I need neither a terminating entry nor a separate count field.

In the parser, the name lookup comes before the number parse. None of the names can be read as a decimal number, so the order cannot change the meaning of a numeric value. If a name matches, its value becomes `n`; otherwise `toLongLong` runs as it does now. Both routes then go through the same range check and the same store, so a name has no way around the limits in the table. Hexadecimal input such as "0x10" still fails, because I am adding names and not another number base.

Matching is exact and case-sensitive. The options themselves are compared that way, and accepting several spellings would only blur the list that the usage text gives. An empty value, as in `--exception=`, matches no name and fails to parse, so it remains an error. The name may follow '=' or come as the next argument, since both forms have already been resolved into `v` by `takeValue` before the lookup happens.

The error text needs some care. Someone who types `--exception ilegal-address` should learn which names exist, so for a value that does not parse I append them to the present message: "--exception must be a number from 1 to 255, not 'ilegal-address'; names: illegal-function, illegal-address, illegal-value, device-failure, acknowledge, device-busy". The existing sentence stays intact at the front, which keeps anything that looks for it working.

For a value that parses but lies outside the range, I leave the message alone. `--alarm 0` gives "--alarm must be a number from 1 to 65535, not '0'" both now and afterwards, because a user who typed a number has not mistyped a name. An option without names gets an empty addition, so `--slave abc` also keeps its text. A string of digits too long for `long long` does not parse either, so on the three options it gets the list as well, which is harmless. The message for a missing value, "needs a number", stays as it is too, since it remains a correct instruction.

`SimUsage` returns one static string that `zentor_sim_main.cpp` prints to standard output, so the names have to be written there by hand and not built from the table. That means two places to keep in step, but the same already holds for the ranges in that text, and returning a built string would change the function's signature for little gain. While I am at those lines, I also state the range 1..255 for `--exception` and `--wrong-function`, which their present descriptions omit. The comment at the top and the one about base 10 have to mention names as well, or they would describe only half of what a value may be.

No caller has to change. `ParseSimOptions` keeps its signature, `SimOptions` and `SimFaults` still hold plain integers, and the driver cannot tell whether a code came from a name or a number. The only visible differences are that some formerly rejected values are now accepted, that the error for an unparsable value on these three options is longer, and that the usage text has grown.

A test should pin down each name against its number, at least one of them in the '=' form. It should also check that a name given to the wrong option is refused, for example `--alarm illegal-function`, and that `--slave lock` is refused without any list of names. Finally, a misspelled name should produce an error that contains the correct spelling, and `--exception 256` should keep its present text exactly.

@@ -1,15 +1,23 @@
 /*
  * Turns the arguments after the program name into SimOptions, reading them left to right: bare
  * flags, then --type and --link, then the numeric options of kNumbers, each checked against an
- * inclusive range. A value comes either after '=' or as the next argument. The first bad argument
- * stops parsing and returns ok false with one error text. A repeated option overwrites the earlier
- * value.
+ * inclusive range. Those whose value is a code also take names, e.g. "--exception illegal-address".
+ * A value comes either after '=' or as the next argument. The first bad argument stops parsing and
+ * returns ok false with one error text. A repeated option overwrites the earlier value.
  */
 #include "SimOptions.h"
 
+#include <span>
+
 namespace zentor::sim {
 
 namespace {
+
+// A word that may stand for a number on the command line.
+struct NumberName {
+    const char* name;
+    int value;
+};
 
 // Each entry sets exactly one target through a pointer to member: a SimOptions field when field is
 // set, otherwise a SimFaults field.
@@ -19,6 +27,29 @@
     int max;
     int SimOptions::*field;  // or nullptr for a fault field
     int SimFaults::*fault;
+    std::span<const NumberName> names{};  // empty where only a number makes sense
+};
+
+// SimUsage lists the names of these tables too.
+constexpr NumberName kAlarmNames[] = {
+    {"lock", MotorModel::kLockAlarm},
+};
+
+// The exception codes of Modbus that a slave commonly answers with.
+constexpr NumberName kExceptionNames[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"device-busy", 6},
+};
+
+// The functions the driver serves.
+constexpr NumberName kFunctionNames[] = {
+    {"read-holding", 3},
+    {"write-single", 6},
+    {"write-multiple", 16},
 };
 
 // Bounds are inclusive and all fit in int, so a value that passes the check needs no further
@@ -27,12 +58,32 @@
     {"--slave", 1, 247, &SimOptions::slave, nullptr},  // 248..255 are reserved by Modbus
     {"--baud", 50, 4'000'000, &SimOptions::baud, nullptr},
     {"--reply-delay", 0, 10'000, &SimOptions::replyDelayMs, nullptr},
-    {"--alarm", 1, 0xFFFF, &SimOptions::alarm, nullptr},
+    {"--alarm", 1, 0xFFFF, &SimOptions::alarm, nullptr, kAlarmNames},
     {"--wrong-address", 0, 255, nullptr, &SimFaults::wrongAddress},
     {"--split-gap", 1, 10'000, nullptr, &SimFaults::splitGapMs},
-    {"--exception", 1, 255, nullptr, &SimFaults::exceptionCode},
-    {"--wrong-function", 1, 255, nullptr, &SimFaults::wrongFunction},
-};
+    {"--exception", 1, 255, nullptr, &SimFaults::exceptionCode, kExceptionNames},
+    {"--wrong-function", 1, 255, nullptr, &SimFaults::wrongFunction, kFunctionNames},
+};
+
+// The entry of the option's names that text spells exactly, or nullptr.
+const NumberName* FindName(const NumberOption& option, const QString& text)
+{
+    for (const NumberName& n : option.names)
+        if (text == QLatin1String(n.name)) return &n;
+    return nullptr;
+}
+
+// The option's names as an addition to its error text, e.g. "; names: a, b". Empty for an option
+// without names.
+QString NamesHint(const NumberOption& option)
+{
+    QString hint;
+    for (const NumberName& n : option.names) {
+        hint += hint.isEmpty() ? QLatin1String("; names: ") : QLatin1String(", ");
+        hint += QLatin1String(n.name);
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -52,14 +103,18 @@
            "                         milliseconds since start, rx or tx, the bytes in hex and\n"
            "                         what the driver did\n"
            "  --alarm CODE           start with the alarm CODE (1..65535) raised; it holds\n"
-           "                         until the master writes 0 to RunCommand (STOP, LOW)\n"
+           "                         until the master writes 0 to RunCommand (STOP, LOW);\n"
+           "                         CODE may also be the name lock\n"
            "faults, applied to every answer:\n"
            "  --silent               answer nothing\n"
            "  --bad-crc              spoil the last checksum byte\n"
            "  --wrong-address N      answer from address N\n"
            "  --split-gap MS         send each answer as two bursts MS apart\n"
-           "  --exception CODE       answer every request with this exception code\n"
-           "  --wrong-function CODE  answer with this function code\n"
+           "  --exception CODE       answer every request with this exception code: 1..255 or\n"
+           "                         illegal-function, illegal-address, illegal-value,\n"
+           "                         device-failure, acknowledge, device-busy\n"
+           "  --wrong-function CODE  answer with this function code: 1..255 or read-holding,\n"
+           "                         write-single, write-multiple\n"
            "  --help                 show this text\n";
 }
 
@@ -140,12 +195,18 @@
         if (!number) return fail(QStringLiteral("unknown argument '%1'").arg(args[i]));
         QString v;
         if (!takeValue(v)) return fail(QStringLiteral("%1 needs a number").arg(arg));
-        bool ok = false;
-        // Base 10 only, so "0x10" fails. Parsing into long long lets a value like "99999999999"
-        // fail the range check instead of wrapping.
-        const long long n = v.toLongLong(&ok, 10);
-        if (!ok || n < number->min || n > number->max)
-            return fail(QStringLiteral("%1 must be a number from %2 to %3, not '%4'").arg(arg).arg(number->min).arg(number->max).arg(v));
+        // A name of the option stands for its number. Anything else is read in base 10 only, so
+        // "0x10" fails. Parsing into long long lets a value like "99999999999" fail the range
+        // check instead of wrapping.
+        const NumberName* named = FindName(*number, v);
+        bool ok = named != nullptr;
+        const long long n = named ? named->value : v.toLongLong(&ok, 10);
+        if (!ok || n < number->min || n > number->max) {
+            QString text = QStringLiteral("%1 must be a number from %2 to %3, not '%4'").arg(arg).arg(number->min).arg(number->max).arg(v);
+            // A value that does not parse may be a mistyped name, so the names follow.
+            if (!ok) text += NamesHint(*number);
+            return fail(text);
+        }
         // The range check above keeps n within int, so the cast keeps its value.
         if (number->field) o.*(number->field) = static_cast<int>(n);
         else o.faults.*(number->fault) = static_cast<int>(n);
